Opening a big folder on the handheld costs far more disk work than its listing needs. Files that can never appear, such as pictures or text files between the recordings, are still looked up by full path. Shortcuts are resolved even in folders where they are never listed. Every collected name is sorted, although a listing has a fixed size and may end long before the last name. On slow or network storage this work adds up. Please make the effort follow what the listing can actually hold. The contents, order and format of listings must stay exactly as they are.

AddEntry runs once for every name that readdir returns, and it does its expensive work first. It calls ResolveShortcut with the folder and the name, and when the answer is no, it joins the path again and calls lstat. Only after that does it ask ExtensionMatches whether a regular file belongs in the listing at all. The cheapest question, which needs nothing but the name, therefore comes last.

ResolveShortcut has to recognise symbolic links as well as link files, so it probably calls lstat on the path itself. If so, an ordinary file is looked up twice by full path before it is accepted or dropped. In a folder of recordings with thousands of pictures beside them, most of those lookups serve entries that leave no trace in the result.

Shortcuts have a similar problem. AddEntry resolves the target first and checks shared afterwards, so in a folder where shared is false the target is found and then thrown away. For a symbolic link, resolving means following the whole chain, which is the most expensive thing this code does for a single entry.

The last cost is ordering. ListFolderContents passes all four lists to SortLikeInsertion, which reverses and stable-sorts each of them completely, and AppendEntries then stops at the first name that does not fit. SortsBefore also searches for the first letter of both names in every comparison. The listing holds kListingSize bytes, which is 128000, so in a very large folder most of the sorted names are never written.

Reading the folder already yields a hint that goes unused. The dirent carries d_type, which often tells a directory, a regular file, a symbolic link and a device apart without any further call. I use it only to rule entries out, in a small function called MayBeListed. A regular file without a suitable extension or link name is dropped there, as are FIFOs, sockets and devices. Links and link files are dropped there too when the folder does not list shortcuts.

I do not want d_type to decide that something is listed. An entry can vanish between readdir and the lookup, and a folder can be readable while its entries cannot be examined. Today a failed lstat keeps an ordinary name out in both situations, so everything that survives MayBeListed still gets a real lookup. File systems that report no type give DT_UNKNOWN, which has to pass, and the later checks must then give the same result on their own.

The remaining lookup can be made relative to the open folder, using fstatat with the descriptor from dirfd and AT_SYMLINK_NOFOLLOW. That examines the entry itself, as lstat does, without walking the folder's path again for each name. The descriptor belongs to the DIR, so it must not be closed separately, and the comment on the new field says so.

For real shortcuts I keep calling ResolveShortcut, but only after shared has been checked. This leaves one probably redundant lookup per shortcut, which is small next to resolving the target. Resolving the target directly in AddEntry would save it, but src/media/access.cpp also relies on ResolveShortcut, and I prefer that both keep getting their targets from the same function. A directory whose name contains .lnk must still go down the shortcut path rather than become a folder entry, so the name test stays in front of the directory test.

Take a shared folder holding clip.avi and cover.jpg, with types reported. Today both names go through ResolveShortcut and lstat, after which clip.avi is added to the files and cover.jpg is dropped by ExtensionMatches. In the new flow cover.jpg has type DT_REG, no link name and no matching extension, so it is dropped before any lookup. clip.avi gets one fstatat and is added as before. If the types are unknown, both are looked up once and the result is still the same.

For the order I replace the full sort with a heap per list. Building a heap is linear in the number of names, and each name taken out costs a logarithmic step, so AppendList can stop as soon as one does not fit. std::partial_sort would need the count in advance, but the count depends on the lengths of the very names that come first. When everything fits, all names are still ordered, so the gain lies in folders that overflow the listing.

A heap is not stable, whereas the present order depends on stability: the reversal followed by std::stable_sort puts equal names latest first. I therefore store each name's position in its list and let ListedAfter break ties with it. The start of the sort key is stored as well, since it is fixed once the name is known. Suppose 01 Intro.mp3, 02 Intro.mp3 and Alpha.mp3 are found in that order. Today the reversed, sorted list is Alpha.mp3, 02 Intro.mp3, 01 Intro.mp3. With positions 0, 1 and 2 and key starts 3, 3 and 0, the heap yields the same sequence.

The size rule has to survive exactly. Suppose a folder without subfolders or shortcuts holds 100,000 media files whose names are 20 bytes long. The ".." entry takes 4 bytes and each file takes 22, so 5,817 files fit and the next one would exceed 128000 with the closing zero counted. Today all 100,000 names are sorted to find those 5,817, whereas the heap is popped 5,818 times. A list that stops early must still let the following lists try, so AppendList returns only from its own list.

The flags, the descriptor and the lists now travel together through AddEntry and AddShortcut, so I put them in one struct, and each list carries its type letter. ListSharedFolders does not sort, and its order is that of the settings, so it should not go through the heap. It can write each used path directly with the same single-entry function, and it still stops at the first path that does not fit.

Tests should mainly pin down that nothing changes. Useful cases are a folder mixing media, other files, subfolders and both sorts of shortcut, names that tie from the first letter on, and a folder that overflows the listing, in both media and subtitle mode. The tie case should compare against the order readdir really returns, because that varies between file systems. A directory named like a link file and a folder outside the shared ones that contains shortcuts are worth adding, since those branches now run in a different sequence.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,33 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One name of a listing, with what its place in the order depends on.
+struct ListEntry {
+    std::string name;
+    size_t keyStart;  // where the part that it sorts by begins
+    size_t position;  // how many names its list held before it
+};
+
+// The names listed under one type letter.
+struct EntryList {
+    char type;
+    std::vector<ListEntry> entries;
+};
+
 struct FolderLists {
-    std::vector<std::string> folders;
-    std::vector<std::string> folderShortcuts;
-    std::vector<std::string> fileShortcuts;
-    std::vector<std::string> files;
+    EntryList folders{'d', {}};
+    EntryList folderShortcuts{'l', {}};
+    EntryList fileShortcuts{'v', {}};
+    EntryList files{'f', {}};
+};
+
+// A folder while it is read.
+struct FolderScan {
+    const std::string& folder;
+    int descriptor;  // of the open folder; its DIR closes it
+    bool subtitleMode;
+    bool shared;     // whether its shortcuts are listed
+    FolderLists lists;
 };
 
 char LowerAscii(char c)
@@ -59,27 +83,29 @@
 }
 
 // Names sort from their first letter on, so "01 Intro.mp3" files under I.
-std::string_view SortKey(std::string_view name)
+size_t SortKeyStart(std::string_view name)
 {
     const auto letter = std::find_if(name.begin(), name.end(), IsAsciiLetter);
-    return letter == name.end() ? name : name.substr(static_cast<size_t>(letter - name.begin()));
-}
-
-bool SortsBefore(const std::string& a, const std::string& b)
-{
-    const std::string_view x = SortKey(a);
-    const std::string_view y = SortKey(b);
+    return letter == name.end() ? 0 : static_cast<size_t>(letter - name.begin());
+}
+
+void AddName(EntryList& list, std::string name)
+{
+    const size_t keyStart = SortKeyStart(name);
+    list.entries.push_back({std::move(name), keyStart, list.entries.size()});
+}
+
+// Whether a comes later in the listing than b. Inserting each name in turn
+// before the first one that does not sort before it gives this order, with
+// equal names latest first.
+bool ListedAfter(const ListEntry& a, const ListEntry& b)
+{
+    const std::string_view x = std::string_view(a.name).substr(a.keyStart);
+    const std::string_view y = std::string_view(b.name).substr(b.keyStart);
     const int order = CompareIgnoringCase(x, y, std::min(x.size(), y.size()));
-    return order < 0 || (order == 0 && x.size() < y.size());
-}
-
-// Inserting each name in turn before the first one that does not sort
-// before it gives this order, with equal names latest first; sorting the
-// reversed list keeps that without the quadratic cost on large folders.
-void SortLikeInsertion(std::vector<std::string>& names)
-{
-    std::reverse(names.begin(), names.end());
-    std::stable_sort(names.begin(), names.end(), SortsBefore);
+    if (order != 0)
+        return order > 0;
+    return x.size() != y.size() ? x.size() > y.size() : a.position < b.position;
 }
 
 // The text after the last dot must be the start of a listed extension, so
@@ -109,6 +135,24 @@
     return std::strstr(name, ".lnk") || std::strstr(name, ".LNK") || std::strstr(name, ".Lnk");
 }
 
+// Whether an entry can be in the listing, judged by what reading the folder
+// tells of it; the others need no lookup. A file system that does not tell
+// the type gives DT_UNKNOWN, which rules nothing out.
+bool MayBeListed(const dirent& entry, const FolderScan& scan)
+{
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+        return scan.shared;
+    case DT_REG:
+        return IsShellLinkName(entry.d_name) ? scan.shared : ExtensionMatches(entry.d_name, scan.subtitleMode);
+    default:
+        return false;
+    }
+}
+
 // Links lead to the fully resolved path; loops and dangling links lead nowhere.
 std::string SymbolicLinkTarget(const std::string& path)
 {
@@ -129,15 +173,15 @@
     return target;
 }
 
-bool AddShortcut(const std::string& target, bool subtitleMode, FolderLists& lists)
+bool AddShortcut(std::string target, FolderScan& scan)
 {
     struct stat info;
     if (target.empty() || ::stat(target.c_str(), &info) != 0)
         return false;
     if (S_ISDIR(info.st_mode))
-        lists.folderShortcuts.push_back(target);
-    else if (S_ISREG(info.st_mode) && ExtensionMatches(target, subtitleMode))
-        lists.fileShortcuts.push_back(target);
+        AddName(scan.lists.folderShortcuts, std::move(target));
+    else if (S_ISREG(info.st_mode) && ExtensionMatches(target, scan.subtitleMode))
+        AddName(scan.lists.fileShortcuts, std::move(target));
     else
         return false;
     return true;
@@ -146,47 +190,62 @@
 // Entries that vanish while the folder is read, or whose names the handheld
 // could not show, are left out. So are shortcuts in a folder that is itself
 // a shortcut's target: they would lead further than anyone chose to share.
-void AddEntry(const std::string& folder, const char* name, bool subtitleMode, bool shared, FolderLists& lists)
-{
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+void AddEntry(const dirent& entry, FolderScan& scan)
+{
+    const char* const name = entry.d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !MayBeListed(entry, scan))
         return;
-    std::string target;
-    if (ResolveShortcut(folder, name, target)) {
-        if (shared && AddShortcut(target, subtitleMode, lists))
-            RememberShownShortcut(folder, name);
+    struct stat info;
+    const bool found = ::fstatat(scan.descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if ((found && S_ISLNK(info.st_mode)) || IsShellLinkName(name)) {
+        std::string target;
+        if (scan.shared && ResolveShortcut(scan.folder, name, target) && AddShortcut(std::move(target), scan))
+            RememberShownShortcut(scan.folder, name);
         return;
     }
-    struct stat info;
-    if (!IsValidUtf8(name, std::strlen(name)) || ::lstat(JoinPath(folder, name).c_str(), &info) != 0)
+    if (!found || !IsValidUtf8(name, std::strlen(name)))
         return;
     if (S_ISDIR(info.st_mode))
-        lists.folders.push_back(name);
-    else if (S_ISREG(info.st_mode) && ExtensionMatches(name, subtitleMode))
-        lists.files.push_back(name);
+        AddName(scan.lists.folders, name);
+    else if (S_ISREG(info.st_mode) && ExtensionMatches(name, scan.subtitleMode))
+        AddName(scan.lists.files, name);
 }
 
 // Every entry costs its name, a zero and its type letter; room for the
-// closing zero is always kept. A list stops at its first entry that does
+// closing zero is always kept. False when the entry does not fit.
+bool AppendEntry(const std::string& name, char type, uint8_t* listing, size_t& length)
+{
+    if (length + name.size() + 3 > kListingSize)
+        return false;
+    std::memcpy(listing + length, name.data(), name.size());
+    length += name.size();
+    listing[length++] = 0;
+    listing[length++] = static_cast<uint8_t>(type);
+    return true;
+}
+
+// Takes the names off a heap in listing order, so that a large folder costs
+// no sorting beyond what fits. A list stops at its first entry that does
 // not fit.
-void AppendEntries(const std::vector<std::string>& names, char type, uint8_t* listing, size_t& length)
-{
-    for (const std::string& name : names) {
-        if (length + name.size() + 3 > kListingSize)
+void AppendList(EntryList& list, uint8_t* listing, size_t& length)
+{
+    std::vector<ListEntry>& entries = list.entries;
+    std::make_heap(entries.begin(), entries.end(), ListedAfter);
+    while (!entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), ListedAfter);
+        if (!AppendEntry(entries.back().name, list.type, listing, length))
             return;
-        std::memcpy(listing + length, name.data(), name.size());
-        length += name.size();
-        listing[length++] = 0;
-        listing[length++] = static_cast<uint8_t>(type);
+        entries.pop_back();
     }
 }
 
 void ListSharedFolders(uint8_t* listing, size_t& length)
 {
-    std::vector<std::string> shared;
-    for (const MediaFolderEntry& entry : gSettings.record.mediaFolders)
-        if (entry.used)
-            shared.emplace_back(entry.path, strnlen(entry.path, sizeof entry.path));
-    AppendEntries(shared, 'd', listing, length);
+    for (const MediaFolderEntry& entry : gSettings.record.mediaFolders) {
+        const std::string path(entry.path, strnlen(entry.path, sizeof entry.path));
+        if (entry.used && !AppendEntry(path, 'd', listing, length))
+            return;
+    }
 }
 
 int ListFolderContents(const std::string& folder, bool subtitleMode, uint8_t* listing, size_t& length)
@@ -194,17 +253,13 @@
     std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return -1;
-    FolderLists lists;
-    lists.folders.push_back("..");
-    const bool shared = IsInSharedFolder(folder);
+    FolderScan scan{folder, ::dirfd(dir.get()), subtitleMode, IsInSharedFolder(folder), {}};
+    FolderLists& lists = scan.lists;
+    AddName(lists.folders, "..");
     while (const dirent* entry = ::readdir(dir.get()))
-        AddEntry(folder, entry->d_name, subtitleMode, shared, lists);
+        AddEntry(*entry, scan);
     for (auto* list : {&lists.folders, &lists.folderShortcuts, &lists.fileShortcuts, &lists.files})
-        SortLikeInsertion(*list);
-    AppendEntries(lists.folders, 'd', listing, length);
-    AppendEntries(lists.folderShortcuts, 'l', listing, length);
-    AppendEntries(lists.fileShortcuts, 'v', listing, length);
-    AppendEntries(lists.files, 'f', listing, length);
+        AppendList(*list, listing, length);
     return 0;
 }
 
